GuardFailure decides whether a "MORE" button has anything to show, and it returns nullptr both when the guard holds and when the id has no guard. If a maintainer lists a new button in kMoreButtonIds and forgets its guard, the program still builds. The button then passes even with no file loaded, and only a comment warns of this.

Please make the build fail, with a clear message, when a listed button has no guard. The six present buttons must keep their conditions and messages, and an id outside the list must still give nullptr.

GuardFailure is a switch over the button id. Each of the six cases tests one header or directory pointer and returns either nullptr or a message, and the default returns nullptr. That default makes nullptr mean two things: the guard was tested and holds, or there is no guard at all. The caller cannot tell these apart, and the comment above kMoreButtonIds admits it by saying that an id without a case would fall to the default and pass.

The failure would be quiet. The main window takes the result as the reason to refuse a button, and the command-line dump asks for the result of each button too. A button without a guard would therefore be reported as usable while every pointer is null. Nothing in the build notices, because the list of ids and the switch are related only by that comment.

I want the compiler to compare the two, and a switch is a poor form for that. Its cases are not data, so a compile-time check would need a second list of the guarded ids, and that list could drift in the same way. Making GuardFailure itself constexpr does not help either. Its cases read pointers that change with the loaded file, and its result for a missing case is the same nullptr as for a guard that holds.

So I turn the cases into a constexpr table, kMoreGuards, whose rows hold the button id, a condition and the message. A constexpr function, GuardOf, finds the row for an id or returns nullptr. GuardFailure uses GuardOf at run time, and a static_assert uses it at compile time for each element of kMoreButtonIds. Since both go through the same lookup, an id that satisfies the check is certain to find its guard when the button is pressed. A run-time assertion in the default branch would be shorter, but it would speak up only once a running program asked for the new button's guard.

The conditions are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The headers already use inline variables, so that language level is in place. Only the address of each condition is fixed during compilation. The g_ pointers are still read when the condition is called, so the answer keeps following whatever image is loaded at that moment.

The check has to read the ids during compilation, so kMoreButtonIds becomes constexpr. The header declares it as extern const int with six elements, and constexpr implies const, so the type agrees with that declaration. The array also keeps the external linkage which that earlier declaration gives it. Other files that loop over the ids therefore compile and link as before, and the order of the ids is untouched.

The conditions need care in the move, because the import and export guards test more than a pointer. Each also requires a path edit that is not empty and a nonzero RVA in its directory entry. I keep those three tests in the same order, and I pass pathEditEmpty to every condition so that the table needs one function type only. The other four conditions leave the parameter unnamed, since the present cases ignore it as well. DirectoryRva stays in front of the table and still gives 0 when there is no optional header.

Take IDC_MORE_DOS with no file loaded, so that g_pDosHeader is null. The present switch returns "无可用PE头信息". With the table, GuardOf finds the row, its condition is false and the same message comes back. Now suppose someone adds a button with id 1036 to the array, raises its bound in both places and writes no guard. At present GuardFailure(1036, true) reaches the default and returns nullptr, so the button passes with no file loaded. With the table, GuardOf(1036) is nullptr during compilation, EveryButtonHasGuard gives false, and the static_assert stops the build with its message.

Two neighbouring cases are worth following through. If the bound is raised to seven but the seventh id is forgotten, the last element is 0. No row has that id, so the build stops there too. An id that is not in the list at all, passed by a caller at run time, still gives nullptr. GuardFailure tests the row pointer before it calls the condition, so such an id neither dereferences a null pointer nor gets a message. I keep the comment that explains this result, because it remains a deliberate part of the function.

The static_assert is itself the test of the new guarantee, and it runs in every build. The ordinary tests should pin what the move could damage: the message of each of the six buttons with an empty image state, and nullptr for an id outside the list. For imports and exports they should also cover an empty path edit and a zero RVA, each while the directory pointer is set. The comments need attention as well, since the one above kMoreButtonIds speaks of cases and of a silent pass, and neither is true once the table exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the labelled texts of the main window from the global header pointers and decides whether
  * a "MORE" button has anything to show. The pointers are tested on each call, so the results
- * follow whatever image is loaded at that moment.
+ * follow whatever image is loaded at that moment. The build stops when a "MORE" button has no guard.
  */
 #include "image/FileView.h"
 #include "image/ImageState.h"
@@ -9,9 +9,9 @@
 #include "views/content/TextForms.h"
 #include "views/content/ViewContent.h"
 
-// GuardFailure has a case for each of these ids; an id added here without one would fall to its
-// default and pass.
-const int kMoreButtonIds[6] = {IDC_MORE_DOS, IDC_MORE_FILE, IDC_MORE_SECTIONS, IDC_MORE_OPTIONAL, IDC_MORE_IMPORTS,
+// Each of these ids needs a row in kMoreGuards; the static_assert behind that table stops the build
+// when one is missing. constexpr, so that the check can read the ids.
+constexpr int kMoreButtonIds[6] = {IDC_MORE_DOS, IDC_MORE_FILE, IDC_MORE_SECTIONS, IDC_MORE_OPTIONAL, IDC_MORE_IMPORTS,
                                IDC_MORE_EXPORTS};
 
 const char kPathLabel[] = "文件:";
@@ -63,31 +63,55 @@
 // null test of their own.
 DWORD DirectoryRva(int entry) { return g_pOptionalHeader ? g_pOptionalHeader->DataDirectory[entry].VirtualAddress : 0; }
 
+// What a "MORE" button needs before it can show anything, and the message when that is missing.
+struct MoreGuard {
+    int buttonId;
+    bool (*holds)(bool pathEditEmpty);
+    const char* message;
+};
+
+constexpr MoreGuard kMoreGuards[] = {
+    {IDC_MORE_DOS, [](bool) { return g_pDosHeader != nullptr; }, "无可用PE头信息"},
+    {IDC_MORE_FILE, [](bool) { return g_pFileHeader != nullptr; }, "无可用文件头信息"},
+    {IDC_MORE_SECTIONS, [](bool) { return g_pSectionHeaders != nullptr; }, "无可用节信息"},
+    {IDC_MORE_OPTIONAL, [](bool) { return g_pOptionalHeader != nullptr; }, "无可用可选头信息"},
+    // For the two directories the pointer alone is not enough: the path edit must also hold text
+    // and the directory entry a nonzero RVA.
+    {IDC_MORE_IMPORTS,
+     [](bool pathEditEmpty) {
+         return !pathEditEmpty && g_pImportDescriptors && DirectoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT) != 0;
+     },
+     "无可用输入表信息"},
+    {IDC_MORE_EXPORTS,
+     [](bool pathEditEmpty) {
+         return !pathEditEmpty && g_pExportDirectory && DirectoryRva(IMAGE_DIRECTORY_ENTRY_EXPORT) != 0;
+     },
+     "无可用输出表信息"},
+};
+
+// The guard of a button, or nullptr for an id that has none.
+constexpr const MoreGuard* GuardOf(int buttonId)
+{
+    for (const MoreGuard& guard : kMoreGuards)
+        if (guard.buttonId == buttonId)
+            return &guard;
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasGuard()
+{
+    for (int buttonId : kMoreButtonIds)
+        if (!GuardOf(buttonId))
+            return false;
+    return true;
+}
+static_assert(EveryButtonHasGuard(), "an id in kMoreButtonIds has no row in kMoreGuards");
+
 }  // namespace
 
 const char* GuardFailure(int buttonId, bool pathEditEmpty)
 {
-    switch (buttonId) {
-    case IDC_MORE_DOS:
-        return g_pDosHeader ? nullptr : "无可用PE头信息";
-    case IDC_MORE_FILE:
-        return g_pFileHeader ? nullptr : "无可用文件头信息";
-    case IDC_MORE_SECTIONS:
-        return g_pSectionHeaders ? nullptr : "无可用节信息";
-    case IDC_MORE_OPTIONAL:
-        return g_pOptionalHeader ? nullptr : "无可用可选头信息";
-    case IDC_MORE_IMPORTS:
-        // The descriptor pointer alone is not enough: the path edit must also hold text and the
-        // directory entry a nonzero RVA.
-        return !pathEditEmpty && g_pImportDescriptors && DirectoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT) != 0
-                   ? nullptr
-                   : "无可用输入表信息";
-    case IDC_MORE_EXPORTS:
-        return !pathEditEmpty && g_pExportDirectory && DirectoryRva(IMAGE_DIRECTORY_ENTRY_EXPORT) != 0
-                   ? nullptr
-                   : "无可用输出表信息";
     // An id outside the six has no guard, and nullptr reports that as holding.
-    default:
-        return nullptr;
-    }
+    const MoreGuard* guard = GuardOf(buttonId);
+    return !guard || guard->holds(pathEditEmpty) ? nullptr : guard->message;
 }
